The first-login journey writes one value to two selected printers of the same model and reads it back from each, but it does not write while one of the two is connected and unselected. A console that sent settings to every connected printer would still pass.

The journey should also write a different value to one printer alone, for both kinds of printer. It should check the result message, that this printer has the new value, and that the other keeps the shared one. Reading back should also confirm that the field is empty before the read.

The journey types one value into a field, presses "setting" with P1 and P2 both selected, and waits for a toast that names the field. It then goes through P1 and P2, makes each the only selected printer, empties the field, presses "read" and waits for the same value. That proves that a batch write reaches both printers. It says nothing about the opposite case, where a write must reach one printer and leave the other alone.

The gap comes from the expected values. Both read-backs compare with the single variable `value`, so the two printers are always supposed to be equal. With equal values the test cannot distinguish "written to the selected printers" from "written to every connected printer". A technician who sets up two machines of one model depends on that difference as soon as one machine needs its own setting.

Take the label printer row, where `value` is "25". Today P1 reads 25 and P2 reads 25, and the same result appears if the console ignores the selection and addresses every open printer. With the new step, P1 alone is given "24". A correct console then reads 25 from P2 and 24 from P1. A console that ignores the selection reads 24 from P2, and the comparison with 25 fails.

The second value belongs in the data table, because the two rows write different parameters. I add a column `ownValue` with "24" for the label printers and "6" for the receipt printers. Each is one below the value that the same row already writes successfully, 25 and 7, so it is probably inside the parameter's range as well. It must differ from `value`: the form collects only changed fields, so an equal value would leave nothing to write after a read.

The order of the steps matters. After the batch write I read P1 and expect `value`, write `ownValue` while P1 is still the only selected printer, read P2 and expect `value`, and finally read P1 and expect `ownValue`. The read of P2 does two jobs: it confirms that the batch write reached P2, and it confirms that the later write to P1 did not. Reading P2 before the write to P1 as well would only lengthen the journey.

This order also avoids a timing trap. The wait after "read" compares the toast with the text for "readSuccess", and two consecutive reads produce the same text, so the second wait could be satisfied by the first toast. If the single write came straight after the second of two reads, it could start while the form was still being filled. The first read of P1 follows the toast "writeSuccess" with a field label, so its "readSuccess" has to be new before I type again. For the later reads, the wait for the field's text still decides.

The toast of the single write deserves its own check. For several printers the result is the "writeSuccess" text followed by a colon and the field's label. The form controller documents that the field names are added for several printers, so one printer should give the plain "writeSuccess" text. The comparison is exact, so a label that slipped into the single-printer message would fail the test.

Both writes need the same actions: type, check the form data, watch for `delayedReconnectDone`, press "setting", wait for the toast, and wait for the reconnection. I move them into a function `writeField` that takes the value and the expected toast. Copying the block would need a second signal spy in the same scope and would invite the two copies to drift apart. Because the spy is local to the function, each write counts its own reconnection and the expected count stays 1.

The read-back keeps its body but becomes a lambda, `readBack`, which takes the serial number and the expected value. It stays inside the test because it refers to P1 and P2 and to the open page. The lookup of the field's control is now needed both in `writeField` and in the lambda, so it becomes the small function `inputOf`. It looks the control up each time, as the present lambda `input` does, since a redraw of the form may replace the row.

While touching the read-back I close a smaller hole. The field is emptied before "read", but nothing confirms that this worked. If the clearing were lost, the field would keep its old 25, and the final comparison with 25 would hold whatever the printer answered. Now the field's text must be empty before "read" is pressed, so the value that appears afterwards has to come from the read. The check also holds if the field was empty already, because typing nothing over an empty field leaves it empty.

Moving checks into a function or a lambda has one side effect. A failing `QVERIFY` or `QCOMPARE` returns only from the code that contains it, so the test would carry on and spend its long waits on a journey that is already lost. After each of these calls the test therefore asks `QTest::currentTestFailed()` and returns. That preserves today's behaviour, where a failure in these steps ends the row.

At the end P1 is the selected printer instead of P2. The page comparison that follows needs only one selected printer of this model, and both have the same model, so its expectation still holds. What the new steps pin down is the pair of final values: 25 and 24 for the label printers, 7 and 6 for the receipt printers. The comment at the top of the file should mention the extra step, because it summarises the journey and would otherwise stop at the shared write.

@@ -1,7 +1,8 @@
 // A technician's first login: the menu offers no printer page until printers are connected;
 // two printers of one model are connected from the device list; every page of the menu then
 // shows that model's content (the pages were built at login, before any printer was chosen);
-// one field is written to both printers and read back from each.
+// one field is written to both printers and read back from each, and another value written to
+// one of them alone stays with that one.
 
 #include "gui/widgets/ins_input.h"
 
@@ -30,6 +31,26 @@
     QTest::keyClicks(edit, text);
 }
 
+// The text field of a parameter on the basic settings page; null when it has none.
+InsInput *inputOf(BasicSetPage *basic, const QString &key)
+{
+    return qobject_cast<InsInput *>(basic->formView()->control(key));
+}
+
+// Types `value` into the field and presses "setting"; waits for the toast `result` and for the
+// reconnection that follows a write.
+void writeField(Journey &j, BasicSetPage *basic, const QString &key, const QString &value,
+                const QString &result)
+{
+    QVERIFY(inputOf(basic, key));
+    typeOver(inputOf(basic, key)->lineEdit(), value);
+    QCOMPARE(basic->controller().formData().value(key), value);
+    QSignalSpy reconnected(&basic->controller().form(), &DynamicFormController::delayedReconnectDone);
+    clickCentre(basic->button(QStringLiteral("setting")));
+    QTRY_COMPARE_WITH_TIMEOUT(j.toastText(), result, kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(reconnected.count(), 1, kWaitMs);
+}
+
 } // namespace
 
 class TestJourneyFirstLogin : public QObject
@@ -42,18 +63,22 @@
         QTest::addColumn<QString>("model");
         QTest::addColumn<QString>("paramName");
         QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("ownValue"); // for one of the two printers alone
         QTest::newRow("label printers") << "LX-203D"
                                         << "打印浓度"
-                                        << "25";
+                                        << "25"
+                                        << "24";
         QTest::newRow("receipt printers") << "RX-80E"
                                           << "打印速度"
-                                          << "7";
+                                          << "7"
+                                          << "6";
     }
     void firstLoginTwoPrintersOfOneModel()
     {
         QFETCH(QString, model);
         QFETCH(QString, paramName);
         QFETCH(QString, value);
+        QFETCH(QString, ownValue);
         const QJsonArray fleet {simUsbPrinter("P1", model), simUsbPrinter("P2", model),
                                 simUsbPrinter("X1", model == QLatin1String("RX-80E") ? "LX-203D" : "RX-80E")};
         Journey j;
@@ -100,25 +125,19 @@
         QVERIFY(basic);
         const QString key = fieldKey(basic->controller().form().fields(), paramName);
         QVERIFY(!key.isEmpty());
-        const auto input
-            = [basic, &key] { return qobject_cast<InsInput *>(basic->formView()->control(key)); };
-        QVERIFY(input());
         QVERIFY(!basic->button(QStringLiteral("read"))); // two printers: nothing to read from
-        typeOver(input()->lineEdit(), value);
-        QCOMPARE(basic->controller().formData().value(key), value);
-        QSignalSpy reconnected(&basic->controller().form(), &DynamicFormController::delayedReconnectDone);
-        clickCentre(basic->button(QStringLiteral("setting")));
         QString label;
         for (const FormFieldModel &field : basic->controller().form().fields())
             if (field.key == key)
                 label = field.label;
         // Two printers: the result names the field written.
-        QTRY_COMPARE_WITH_TIMEOUT(
-            j.toastText(), trKey(QStringLiteral("writeSuccess")) + QStringLiteral(": ") + label, kWaitMs);
-        QTRY_COMPARE_WITH_TIMEOUT(reconnected.count(), 1, kWaitMs);
+        writeField(j, basic, key, value,
+                   trKey(QStringLiteral("writeSuccess")) + QStringLiteral(": ") + label);
+        if (QTest::currentTestFailed())
+            return;
 
-        // Read back from each printer alone.
-        for (const QString &sn : {QStringLiteral("P1"), QStringLiteral("P2")}) {
+        // Makes the printer `sn` the only one selected and reads `expected` back from it.
+        const auto readBack = [&](const QString &sn, const QString &expected) {
             j.deviceList();
             for (const QString &other : {QStringLiteral("P1"), QStringLiteral("P2")})
                 if (j.context().printers().batchIdsList.contains(j.ids.value(other)) != (other == sn))
@@ -126,12 +145,29 @@
             QTRY_VERIFY_WITH_TIMEOUT(j.selectionIs({j.ids.value(sn)}), kWaitMs);
             j.openPage(QStringLiteral("basicSet"));
             QTRY_VERIFY_WITH_TIMEOUT(basic->button(QStringLiteral("read")), kWaitMs);
-            QVERIFY(input());
-            typeOver(input()->lineEdit(), QString());
+            QVERIFY(inputOf(basic, key));
+            typeOver(inputOf(basic, key)->lineEdit(), QString());
+            // Empty now: what the field shows next is the printer's answer.
+            QVERIFY(inputOf(basic, key)->text().isEmpty());
             clickCentre(basic->button(QStringLiteral("read")));
             QTRY_COMPARE_WITH_TIMEOUT(j.toastText(), trKey(QStringLiteral("readSuccess")), kWaitMs);
-            QTRY_COMPARE_WITH_TIMEOUT(input()->text(), value, kWaitMs);
-        }
+            QTRY_COMPARE_WITH_TIMEOUT(inputOf(basic, key)->text(), expected, kWaitMs);
+        };
+        readBack(QStringLiteral("P1"), value);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The first printer alone takes another value: the result names no field, and the
+        // second printer, connected but not selected, keeps the value written to both.
+        writeField(j, basic, key, ownValue, trKey(QStringLiteral("writeSuccess")));
+        if (QTest::currentTestFailed())
+            return;
+        readBack(QStringLiteral("P2"), value);
+        if (QTest::currentTestFailed())
+            return;
+        readBack(QStringLiteral("P1"), ownValue);
+        if (QTest::currentTestFailed())
+            return;
         // One printer selected: the printer information joins the pages, all of this model.
         everyPageShowsTheSelection(j);
         // The printer of the other model was never written to.
